The object tree tests say little about what observers hear when a tree changes. The tick test only counts the `nodeChecked` signals and does not say which node they carry, or whether views hear of the change. The tests should also cover changes made by the program itself: setting a tick directly, editing an object's caption and picture in place, and clearing the tree. For ticks and edits, the tests should pin which node is announced and what the model then shows. For clearing, they should pin that each node is announced while still readable.

The tick test drives one route, `setData` with `Qt::CheckStateRole`, which is what a view does when the user clicks. It increments an integer for each `nodeChecked` signal and expects 1. The lambda ignores its `tree::Node*` argument, so the test accepts a signal that carries the wrong node. It also reads the result from `a->checkState` and not through the model, so it does not show that a view would paint the new state.

The model offers the program three more ways to change a tree: `setCheckState`, `nodeChanged` and `clear`. Their contract is stated in the header. A node's tick may change by the user or by `setCheckState`, and `nodeChecked` covers both. `nodeChanged` tells views that a caption or picture may have changed. `nodeRemoved` says that a node is about to be destroyed and that its holders must let go. A mistake in any of these leaves a stale row on screen or a dangling pointer in another part of the program, so they deserve checks of their own.

What a view hears is `dataChanged`, so that is the signal to observe. I add a small helper, `recordChanged`, which connects to it and stores the node behind `topLeft`, obtained with `nodeFromIndex`. Storing nodes and not indexes keeps the expectation in the same form as the other recorders in these tests. I do not assert the role list or `bottomRight`, because the header promises neither, and a test should not freeze such a detail by accident.

In the tick test, the counter becomes a vector of nodes. Take the present call that unticks `a`. Under the present lines `checked` ends as 1, and it would also end as 1 if the signal carried `b`. Under the new lines `checked` must equal a vector holding only `a`, so a signal carrying `b` fails. This is strictly sharper than the count, since the length of one is still enforced. The vector from `recordChanged` must hold the same single node.

Reading the tick back through `data` needs some care. An invalid `QVariant` converts to 0 with `toInt`, and 0 is also the value of `Qt::Unchecked`. A check made only after unticking would therefore pass even if the model returned nothing for `Qt::CheckStateRole`. For that reason I read the role once before the change and expect `Qt::Checked`, and then read it again afterwards and expect `Qt::Unchecked`. The pair proves that the role is served and that it follows the node.

For the program's own route I write a separate test with three nested nodes, `root`, `a` and `b`, each with a check box and each unticked. Ticking the middle one with `setCheckState` lets one call show that the tick reaches neither the parent nor the child. The expected outcome is that `a` is ticked, `root` and `b` stay unticked, and both recorders hold only `a`. I leave out setting a state that the node already has, because the header does not settle whether that counts as a change.

The same test then calls `clear`. The slot for `nodeRemoved` copies `n->object->ObjName` at the moment of the signal, which works only if the node and its object still exist. That is a better check than comparing stored pointers afterwards, because it exercises the promise that the node is about to be destroyed and not already gone. After the call, `nodeCount` must be 0 and the id saved from `a` must resolve to `nullptr`. I save that id by value beforehand, since `a` itself may no longer be used.

The order of the announcements from `clear` is a different matter. The header documents deepest first for `removeNode`, but it gives no order for `clear`. I therefore sort the collected names and compare them with `A`, `B` and `Study Area`. This still catches a missing or a doubled announcement, and it does not invent a rule about order. The implementation probably shares its removal code between these calls, but the test does not need to depend on that.

For `nodeChanged` I reuse the second top-level node at the end of the picture test. Its `ObjImage` is 2, which is past the end of the list, so the present lines expect no picture for it. The new lines set its name to `Near` and its `ObjImage` to 0, call `nodeChanged`, and then expect that one node in the recorder, the caption `Near` and a red centre pixel. This also shows that an index which was outside the list starts to give a picture once it is valid, without the node being replaced.

The remaining adjustments are small. Sorting and the new string vector call for `<algorithm>`, `<string>` and `<vector>`, which I include directly. The comment above the `nodeChecked` connection speaks of counting, so it has to be reworded, and the opening comment gains a mention of announced changes. The model's interface already provides what these checks call, so the work stays within the tests.

@@ -1,10 +1,14 @@
-// The object tree model: ticks of their own, removal announced, stable ids.
+// The object tree model: ticks of their own, changes and removal announced, stable ids.
 #include "platform/tree/object_tree.h"
 
 #include <QIcon>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Returns a fresh base object with only ObjName set, and the model takes ownership of it through
@@ -14,6 +18,14 @@
     auto o = std::make_unique<TObjectBase>();
     o->ObjName = name;
     return o;
+}
+
+// Appends the node of each dataChanged signal to changed, which is how views learn what to repaint.
+void recordChanged(tree::ObjectTreeModel& model, std::vector<tree::Node*>& changed)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&model, &changed](const QModelIndex& topLeft) {
+        changed.push_back(model.nodeFromIndex(topLeft));
+    });
 }
 } // namespace
 
@@ -28,14 +40,19 @@
     EXPECT_FALSE(model.flags(model.indexFromNode(root)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.setData(model.indexFromNode(root), Qt::Unchecked, Qt::CheckStateRole));
 
-    int checked = 0;
-    // Counts nodeChecked signals, and exactly one is expected for the single node whose tick
-    // changes.
-    QObject::connect(&model, &tree::ObjectTreeModel::nodeChecked, [&checked](tree::Node*) { ++checked; });
+    std::vector<tree::Node*> checked;
+    // Records the node of each nodeChecked signal, and exactly one is expected, for the single
+    // node whose tick changes.
+    QObject::connect(&model, &tree::ObjectTreeModel::nodeChecked, [&checked](tree::Node* n) { checked.push_back(n); });
+    std::vector<tree::Node*> changed;
+    recordChanged(model, changed);
+    EXPECT_EQ(model.data(model.indexFromNode(a), Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
     EXPECT_TRUE(model.setData(model.indexFromNode(a), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(a->checkState, tree::CheckState::Unticked);
     EXPECT_EQ(b->checkState, tree::CheckState::Ticked);  // no tick passes to children
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checked, (std::vector<tree::Node*>{a}));
+    EXPECT_EQ(changed, (std::vector<tree::Node*>{a}));
+    EXPECT_EQ(model.data(model.indexFromNode(a), Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
 
     // The id is kept by value so the lookup after removal does not go through b.
     const auto bId = b->id;
@@ -50,6 +67,37 @@
     EXPECT_EQ(model.nodeCount(), 1);
     // A top-level node's parent is the invalid QModelIndex.
     EXPECT_EQ(model.parent(model.indexFromNode(root)), QModelIndex());
+}
+
+TEST(ObjectTree, TicksSetByTheProgramAndClearAreAnnounced)
+{
+    tree::ObjectTreeModel model;
+    tree::Node* root = model.addChild(nullptr, object("Study Area"), tree::CheckType::CheckBox);
+    tree::Node* a = model.addChild(root, object("A"), tree::CheckType::CheckBox);
+    tree::Node* b = model.addChild(a, object("B"), tree::CheckType::CheckBox);
+    std::vector<tree::Node*> checked;
+    QObject::connect(&model, &tree::ObjectTreeModel::nodeChecked, [&checked](tree::Node* n) { checked.push_back(n); });
+    std::vector<tree::Node*> changed;
+    recordChanged(model, changed);
+
+    model.setCheckState(a, tree::CheckState::Ticked);
+    EXPECT_EQ(a->checkState, tree::CheckState::Ticked);
+    EXPECT_EQ(root->checkState, tree::CheckState::Unticked);  // no tick passes to parents
+    EXPECT_EQ(b->checkState, tree::CheckState::Unticked);
+    EXPECT_EQ(checked, (std::vector<tree::Node*>{a}));
+    EXPECT_EQ(changed, (std::vector<tree::Node*>{a}));
+
+    // The name is read inside the slot, where the node must still be alive.
+    std::vector<std::string> cleared;
+    QObject::connect(&model, &tree::ObjectTreeModel::nodeRemoved,
+                     [&cleared](tree::Node* n) { cleared.push_back(n->object->ObjName); });
+    const auto aId = a->id;
+    model.clear();
+    // clear promises no order, so the names are compared sorted.
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (std::vector<std::string>{"A", "B", "Study Area"}));
+    EXPECT_EQ(model.nodeCount(), 0);
+    EXPECT_EQ(model.findById(aId), nullptr);
 }
 
 TEST(ObjectTree, ReplaceAllAnnouncesTheOldNodesAndPicturesFollowObjImage)
@@ -94,4 +142,16 @@
     EXPECT_FALSE(model.data(model.indexFromNode(leaf), Qt::DecorationRole).isValid());
     EXPECT_EQ(model.data(model.indexFromNode(leaf)).toString(), QString());
     EXPECT_FALSE(model.data(model.indexFromNode(model.topLevel()[1].get()), Qt::DecorationRole).isValid());
+
+    // An object edited in place shows its new caption and picture, and nodeChanged tells views.
+    std::vector<tree::Node*> changed;
+    recordChanged(model, changed);
+    tree::Node* edited = model.topLevel()[1].get();
+    edited->object->ObjName = "Near";
+    edited->object->ObjImage = 0;
+    model.nodeChanged(edited);
+    EXPECT_EQ(changed, (std::vector<tree::Node*>{edited}));
+    EXPECT_EQ(model.data(model.indexFromNode(edited)).toString(), QStringLiteral("Near"));
+    const QIcon editedIcon = model.data(model.indexFromNode(edited), Qt::DecorationRole).value<QIcon>();
+    EXPECT_EQ(editedIcon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
